When a script asks for two or more screenshots that fall due within one displayed frame, only the last file is written and the earlier ones go missing without a word. Each requested file should be written, so a test or development run gets every picture its script names.

The `Screenshot` case in `onEvent` stores the step's target in `shotDue`, a single `std::string`, and the loop writes that file after `platform.present()`. `onEvent` runs once for every due screenshot step, and nothing is saved until the whole displayed frame has been presented. If a second screenshot step comes due before then, its assignment replaces the first path. Nothing warns about this, because the warning only covers a failed `saveScreenshot`, and the lost path never gets that far.

Two steps can meet in one displayed frame in two ways: they fall due in the same logic step, or the displayed frame holds several logic steps of 1/60 s. For example, with `2.0 screenshot a.png` followed by `2.0 screenshot b.png`, `shotDue` ends up as `b.png` and `a.png` is never written. With a list, both paths are kept and both files are written. A script with one screenshot in a frame gives a list of one path, which leads to the same single save and the same warning text on failure.

I collect the paths and save them all at the point where the single one is saved now. The alternative is to save inside `onEvent`, but that runs before the frame is drawn and presented, so the file would hold an older picture. Presenting after every logic step would give each logic step's requests their own picture, but it would change how a displayed frame works, and only its last step is meant to be shown. Files requested in the same displayed frame therefore hold the same picture.

A path that cannot be written gets its own warning and does not stop the remaining ones. Drawing must be switched off again only after the whole list is saved, and the list must then be cleared so that no path is written again on the next frame. A test should run a headless script with two screenshot steps at the same time and check that both files exist. A second case with a frame time longer than one logic step, and two steps at slightly different times inside it, would pin down the other way they meet.

@@ -154,7 +154,8 @@
     eng::InputRecorder recorder;
     int recordListener = 0;
     auto noteTime = [&world] { return world.clock().realTime() + eng::FramePacer::kStep * 0.5; };
-    std::string shotDue;
+    // The files asked for since the last displayed frame: several steps may fall due within one.
+    std::vector<std::string> shotsDue;
     if (script) {
         script->onEvent = [&](const eng::InputScript::Step& step) {
             using A = eng::InputScript::Action;
@@ -171,7 +172,7 @@
                     eng::log::info("script: the device clock moves by " + std::to_string(step.seconds) + " s");
                     break;
                 case A::Screenshot:
-                    shotDue = step.target;
+                    shotsDue.push_back(step.target);
                     if (renderer) renderer->setDrawing(true);
                     break;
                 default: break;
@@ -225,10 +226,13 @@
         // step instead of spinning through frames that hold none.
         if (options.headless && !options.fixedDt && advanced == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         platform.present();
-        if (!shotDue.empty()) {
-            if (!platform.saveScreenshot(shotDue)) eng::log::warn("script: could not write the screenshot " + shotDue);
+        if (!shotsDue.empty()) {
+            // One picture is shown per displayed frame: every file asked for during it gets that one.
+            for (const std::string& shot : shotsDue) {
+                if (!platform.saveScreenshot(shot)) eng::log::warn("script: could not write the screenshot " + shot);
+            }
             if (renderer && ((drawLastOnly && !lastFrame) || drawScriptShotsOnly)) renderer->setDrawing(false);
-            shotDue.clear();
+            shotsDue.clear();
         }
         ++frames;
         if (world.quitRequested()) {
